If the preference database is deleted, renamed or replaced while the game is running, the store never recovers. SQLite refuses to write through the connection that is still open, so every later save fails until the game restarts, and progress made since then is lost on exit.

A save should survive this. The complete saved set, including the new changes, should end up in a database at the original path, with the folder recreated if necessary and a warning in the log. If a database with different values has taken its place, leave that file alone and let the save fail as it does today.

The store keeps one SQLite connection open for the whole run, and `Commit` opens another only when `db` is null. Once the start-up succeeds, `db` is not null, so each batch goes straight to `WriteChanges(db, changes)`. That is fine for a passing failure such as a lock, because the same connection works again later. It is not fine when the file behind the connection is no longer the file at its path.

SQLite has a dedicated result for that case, `SQLITE_READONLY_DBMOVED`. It refuses to modify a database whose file was moved after it was opened, because the rollback journal would carry the wrong name. The condition does not pass by itself. `WriteChanges` flattens it to the text from `ErrorText(db)`, so `Commit` cannot tell it from a short lock. The failed keys stay pending for the next Save, but that Save uses the same connection and is refused again.

Take a file that holds Level = 3 and Money = 100. Something deletes it, and then the game sets Money to 150 and saves. Today `WriteChanges` starts its transaction, the write of Money is refused with code 1032, the transaction is rolled back, and the caller receives SQLite's generic message about a readonly database. The next save ends the same way. On the next launch there is no file, so Level and Money are both gone, although the process had them in memory all along.

The simplest repair would be to close the connection on this error and let `Reopen` run at the next save. That is wrong for two reasons. A batch usually holds only the changed keys, so a fresh file would receive Money without Level. Also, `Reopen` lets a run that read the file at start write over whatever it finds, and after a replacement the file at the path is not the one that was read.

Another way is to ask the main thread for everything, since `Save` already collects the whole set when `needWholeSet` is true. The writer would have to raise that flag after a failure, while a partial batch could already be collected or queued. That needs an extra rule for partial batches arriving without a connection, and recovery would always wait for one more Save. If the failing save is the last one before quitting, it is lost.

The old connection offers something better. A file that was deleted or renamed stays readable through a descriptor that is still open, and SQLite's refusal concerns writing. So the writer can read the last committed rows with `ReadRows`, lay the failed batch over them, and write the result to a database at the original path. All of this happens inside the same `Commit`, on the writer thread, so the frame does not wait and there is no new state shared between the threads.

This also keeps the meaning of Save. The set that is written consists of committed rows plus changes that were handed over. A value that the game has set but not yet saved is not included, so the file never gets ahead of the last Save.

In the example, the new lines read Level = 3 and Money = 100 from the old connection. The new file at the path is empty, so the store writes one transaction that clears the table and inserts Level = 3 and Money = 150. The old connection is then closed, the new one takes its place in `db`, and `Commit` sees an empty error. Later saves go through the new connection in the ordinary way.

The replaced file needs care. Suppose a database holding Money = 7 now sits at the path. Its values differ from the rows read through the old connection, so it belongs to someone else's state and `MoveToNewFile` returns an error without changing those values. If the file there holds exactly the rows that were last committed, for instance because a copy was put back, writing over it loses nothing and the save goes ahead. I compare with `SameValue`, because plain equality would make a stored NaN differ from itself and block that case for no reason.

When recovery fails, the old connection has to stay open. The file may be renamed back before the next save, and then the old connection is valid again and the pending keys go through it. If the path is still wrong, the next save gets the same refusal and recovery is simply tried once more. The new connection sits in a `unique_ptr`, so a refusal or an exception closes it, and `db` changes only after the write has succeeded.

The folder may have disappeared together with the file. `Reopen` already creates it before opening, so I move that part into `OpenFile` and use it from both paths. `Reopen` keeps its own check on `readAtStart` and found values, and its error texts do not change. The result of `WriteChanges` becomes a small struct holding the error text and a flag for the moved file. The text is still captured before the rollback, since the rollback would overwrite it.

Both `Open` and `Save` build a change set that clears the table and then stores every value. Recovery needs the same thing a third time, so I give it one function, `WholeSet`, and let those two places call it. They produce the same contents as before. `Absorb` already replaces everything when the newer changes clear the table, so a batch that starts with `DeleteAll` does not bring old rows back.

One gap in time remains. If the file disappears after SQLite has opened its journal but before the transaction ends, the commit may still succeed on the detached file. The following save that writes something recovers it, because the rows are then read from the old connection, but there may be no following save. Checking the path after each commit would narrow that window without closing it, so I leave it. Someone who deletes the file mid-run to reset the game will also see it come back at the next save, which matches what the running game still holds, and the warning explains it.

Tests should open a store, save two keys, delete the file, change one key, save and wait, then check through `ReadStored` that both keys are there with the right values. The same check belongs after removing the whole folder, and after a rename instead of a deletion. A replacement with different values must make `WaitDurable` return false and leave that file's values as they were. Renaming the original back after such a failure should let the next save succeed, with the earlier failed key included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -291,8 +292,28 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Applies the changes in one transaction; empty on success, else the error (and nothing was written).
-std::string WriteChanges(sqlite3* db, const PrefChanges& changes) {
+bool SameValues(const ValueMap& a, const ValueMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameValue(left.second, right.second);
+    });
+}
+
+// Changes that leave exactly `values` in the file, whatever it held before.
+PrefChanges WholeSet(const ValueMap& values) {
+    PrefChanges all{.clearAll = true, .keys = {}};
+    for (const auto& [key, value] : values) all.keys.emplace(key, value);
+    return all;
+}
+
+struct WriteResult {
+    // Empty on success.
+    std::string error;
+    // SQLite refused because the open file is no longer the one at its path.
+    bool fileMoved = false;
+};
+
+// Applies the changes in one transaction; on an error nothing was written.
+WriteResult WriteChanges(sqlite3* db, const PrefChanges& changes) {
     int rc = Run(db, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK && changes.clearAll) rc = Run(db, "DELETE FROM prefs");
     if (rc == SQLITE_OK) {
@@ -304,9 +325,10 @@
     }
     if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
     if (rc == SQLITE_OK) return {};
-    std::string error = ErrorText(db);
+    WriteResult result{ErrorText(db), rc == SQLITE_READONLY_DBMOVED};
     RollBackIfOpen(db);
-    return error.empty() ? "error " + std::to_string(rc) : error;
+    if (result.error.empty()) result.error = "error " + std::to_string(rc);
+    return result;
 }
 
 // Writes a row inside a transaction that is rolled back: a file can open and read fine and still refuse
@@ -496,22 +518,54 @@
 
     ~Writer() { sqlite3_close(db); }
 
-    // Opens the file again when the disk was out of reach; a file this run never read is not written over.
-    std::string Reopen() {
+    // Opens a new connection to `file`, creating the folder and the file when missing; empty on success.
+    std::string OpenFile(sqlite3*& handle, ValueMap& found) const {
         std::error_code ec;
         if (file.has_parent_path()) {
             fs::create_directories(file.parent_path(), ec);
             if (ec) return "cannot create the folder: " + ec.message();
         }
+        OpenResult opened = OpenDatabase(file, handle, found);
+        return opened.status == OpenStatus::Ok ? std::string() : opened.reason;
+    }
+
+    // Opens the file again when the disk was out of reach; a file this run never read is not written over.
+    std::string Reopen() {
         ValueMap found;
         sqlite3* handle = nullptr;
-        OpenResult opened = OpenDatabase(file, handle, found);
-        if (opened.status != OpenStatus::Ok) return opened.reason;
+        std::string error = OpenFile(handle, found);
+        if (!error.empty()) return error;
         if (!readAtStart && !found.empty()) {
             sqlite3_close(handle);
             return "it now holds values this run never read, so they are left alone";
         }
         db = handle;
+        return {};
+    }
+
+    // For a file that was deleted, renamed or replaced while open: SQLite no longer writes through the old
+    // connection but still reads from it, so the last committed rows and `changes` go into a database at
+    // the original path. On an error the old connection stays, as the file may be put back before the
+    // next save.
+    std::string MoveToNewFile(const PrefChanges& changes) {
+        ValueMap held;
+        OpenResult read = ReadRows(db, held);
+        if (read.status != OpenStatus::Ok) return read.reason;
+        ValueMap found;
+        sqlite3* handle = nullptr;
+        std::string error = OpenFile(handle, found);
+        if (!error.empty()) return error;
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fresh(handle, &sqlite3_close);
+        if (!found.empty() && !SameValues(found, held))
+            return "a different database with values this run never read is in its place, so it is left alone";
+        PrefChanges whole = WholeSet(held);
+        whole.Absorb(changes);
+        error = WriteChanges(fresh.get(), whole).error;
+        if (!error.empty()) return error;
+        sqlite3_close(db);
+        db = fresh.release();
+        Log::Warning("the preference database " + Quote(file) +
+                     " was moved, replaced or deleted while it was open; wrote every saved value there again");
         return {};
     }
 
@@ -519,7 +573,10 @@
         std::string error;
         try {
             if (!db) error = Reopen();
-            if (error.empty()) error = WriteChanges(db, changes);
+            if (error.empty()) {
+                WriteResult written = WriteChanges(db, changes);
+                error = written.fileMoved ? MoveToNewFile(changes) : std::move(written.error);
+            }
         } catch (const std::exception& caught) {
             error = caught.what();
         }
@@ -662,10 +719,7 @@
                                 fresh.reason + ")",
                             std::move(carried), false);
         if (!carried.empty()) {
-            PrefChanges all;
-            all.clearAll = true;
-            for (const auto& [key, value] : carried) all.keys.emplace(key, value);
-            std::string error = WriteChanges(db, all);
+            std::string error = WriteChanges(db, WholeSet(carried)).error;
             if (!error.empty()) {
                 sqlite3_close(db);
                 return onMemory("cannot write the values kept from the old preference database to " +
@@ -788,8 +842,7 @@
     if (unsaved_.Empty() && !failed) return true;
     if (writer_->needWholeSet) {
         // Nothing on disk can be trusted to hold the earlier changes: send everything.
-        collected_ = {.clearAll = true, .keys = {}};
-        for (const auto& [key, value] : values_) collected_.keys.emplace(key, value);
+        collected_ = WholeSet(values_);
     } else {
         collected_.Absorb(std::move(unsaved_));
     }
